In a jovComboCtrl drop-down list, inserting or removing an entry before a separator or a disabled entry leaves the popup's separator and disabled marks at their old positions. They then apply to the wrong items, so an ordinary choice can become unselectable while the separator becomes selectable. The marks should follow their items when entries are inserted or removed, and a newly inserted entry should start unmarked.

InsertEntry and RemoveEntry both change the item container and then adjust the combo's popup. Neither of them touches the popup's record of which rows are separators or disabled, except that RemoveEntry calls ClearSeparators once the list is empty. jovListBoxComboPopup keeps that record as two sets of plain indices, so a mark belongs to a position and not to an item. When the items after the insertion or removal point shift, the marks stay behind.

Take four items A, B, a separator and D, where the popup has index 2 marked as a separator. RemoveEntry(0) leaves B, the separator and D at 0, 1 and 2, but the mark is still at 2, so D counts as a separator and the real one at 1 does not. With the new lines the mark moves to 1. Similarly, with a disabled item at 1, InsertEntry(0) moves that item to 2 while index 1 stays disabled today; afterwards index 2 is the disabled one. The resize that follows probably also relies on these marks, so they have to be right before UpdateComboPopupSize runs.

I could copy marks from neighbour to neighbour after the container has changed, using the popup's existing accessors. The trouble is removal: the last old index no longer has an item by then, yet its disabled mark would have to be cleared through SetItemEnabled, which also sets the item's colour. Instead I take the affected marks off while the old items still exist and put them back once the new positions exist. Every SetItemEnabled call then refers to a real item, and insertion and removal share the same two helpers with a shift of 1 or -1. Giving the popup its own shifting operation would also work, but its public functions already suffice, so the change can stay within the list.

On insertion, marks are taken from the insertion index onwards, so the new item cannot inherit one from the item it displaces. Appending finds nothing to move. On removal, the marks after the removed item are taken for restoring, and then the removed item's own marks are taken and discarded. This also means that removing the final disabled item leaves no disabled mark at 0 for the next item inserted there. The ClearSeparators call for an empty list stays as it is. For wxChoice and wxComboBox the vector simply stays empty, because both helper calls sit behind the existing kind of `if constexpr` test.

Tests should use a jovComboCtrl with its popup made, mark one item as a separator and disable another, then insert and remove before, at and after them. They should check IsSeparator and IsItemEnabled at both the old and new indices. Further cases are removing a marked item, whose mark must not pass to its successor, and removing a sole disabled item before inserting a new one, which must be enabled.

@@ -13,8 +13,49 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+
+namespace {
+
+// What the combo's popup records for an item by its index.
+struct ItemMark
+{
+    int index;
+    bool separator;
+    bool disabled;
+};
+
+// Takes the marks off all items from first on and returns them.
+std::vector<ItemMark> TakeMarks(jovListBoxComboPopup* popup, int first)
+{
+    std::vector<ItemMark> marks;
+    const int count = static_cast<int>(popup->GetCount());
+    for (int i = first; i < count; ++i) {
+        const ItemMark mark{i, popup->IsSeparator(i), !popup->IsItemEnabled(i)};
+        if (mark.separator)
+            popup->RemoveSeparator(i);
+        if (mark.disabled)
+            popup->SetItemEnabled(i, true);
+        if (mark.separator || mark.disabled)
+            marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Puts the marks back on their items, which have moved by shift.
+void PutMarks(jovListBoxComboPopup* popup, const std::vector<ItemMark>& marks, int shift)
+{
+    for (const ItemMark& mark : marks) {
+        if (mark.separator)
+            popup->AddSeparator(mark.index + shift);
+        if (mark.disabled)
+            popup->SetItemEnabled(mark.index + shift, false);
+    }
+}
+
+} // namespace
 
 template <class T> jovADMListDropDown<T>::jovADMListDropDown(T* control) : m_control(control) {}
 
@@ -38,12 +79,17 @@
     if (!items || index < 0 || static_cast<unsigned>(index) > items->GetCount())
         return nullptr;
     auto* entry = new jovADMDropDownEntry<T>(m_control, index);
+    // The popup can be used unchecked because Items() has just returned it as non-null. Its marks
+    // go by index, so they are taken off the items that are about to move.
+    std::vector<ItemMark> marks;
+    if constexpr (std::is_same_v<T, jovComboCtrl>)
+        marks = TakeMarks(m_control->GetComboPopup(), index);
     // The item owns its entry from here on.
     items->Insert(wxString(), static_cast<unsigned>(index), entry);
     if constexpr (std::is_same_v<T, jovComboCtrl>) {
-        // The popup can be used unchecked because Items() has just returned it as non-null. The
-        // item must exist before it is prepared and the popup is resized.
+        // The item must exist before it is prepared and the popup is resized.
         m_control->GetComboPopup()->PrepareNewItem(index);
+        PutMarks(m_control->GetComboPopup(), marks, 1);
         UpdateComboPopupSize(m_control);
     }
     return entry;
@@ -54,11 +100,18 @@
     wxControlWithItems* items = Items();
     if (!items || index < 0 || static_cast<unsigned>(index) >= items->GetCount())
         return;
+    std::vector<ItemMark> marks;
+    if constexpr (std::is_same_v<T, jovComboCtrl>) {
+        marks = TakeMarks(m_control->GetComboPopup(), index + 1);
+        // Only the removed item can still be marked here; its marks go with it.
+        TakeMarks(m_control->GetComboPopup(), index);
+    }
     // Deletes the entry too, so pointers to it are invalid from here on.
     items->Delete(static_cast<unsigned>(index));
     // The popup is resized only while items remain; removing the last one clears the separators
     // instead.
     if constexpr (std::is_same_v<T, jovComboCtrl>) {
+        PutMarks(m_control->GetComboPopup(), marks, -1);
         if (items->GetCount() > 0)
             UpdateComboPopupSize(m_control);
         else
